TlsfMalloc can return null while the pool still holds a free block large enough for the request. Asking an empty pool for exactly its largest possible allocation usually fails this way. TlsfRealloc has a similar gap: when a block cannot grow forwards or move elsewhere, it gives up even if the free space directly in front of the block would make enough room. Both should succeed in these cases, with the block's contents preserved, so that callers do not see an exhausted pool that has room. Requests that succeed today must keep their present results, and a failed resize must still leave the old block unchanged.

TlsfMalloc turns the adjusted size into list indices with MappingSearch and hands them to FindSuitable, which consults only the bitmaps. MappingSearch rounds the size up first, so that any block in the list it names, or in a higher one, is large enough. That makes the search fast, because no block's size has to be tested. It also means that the list the size itself belongs to is passed over whenever the size does not lie on a list boundary.

The comment in MappingSearch already holds the example I need. A request for 1000 bytes has 15 added and is looked up as 1015, which is list 31, where sizes start at 1008. A free block of exactly 1000 bytes sits in list 30, together with blocks of 992. If that block is the only free one, FindSuitable finds no bit in the second-level word from 31 upwards and no bit in a higher first level. It returns nullptr, and TlsfMalloc reports failure although a perfect fit exists.

This matters most for an empty pool, which is one free block. TlsfMaximumAllocation is documented as the largest single allocation a pool could ever serve, yet asking for that amount normally rounds past the list of the only block. The same happens near the top of the table. A request close to 4 GiB can round to first level 25, and FindSuitable then leaves at once without considering the last row at all.

The fix for allocation is to look in the request's own list when the bitmaps offer nothing. That list is the only place left where a fit can be: lower lists hold only smaller blocks, and the rounded search has just shown the lists from the rounded one upwards to be empty. Blocks in the own list may be too small, so here each size has to be compared. For the 1000-byte request, FindInOwnList maps 1000 without rounding, walks list 30, skips any block of 992 and returns the first one of 1000.

I considered dropping the rounding and always starting in the own list. That would put a walk in front of every allocation and change which block successful requests receive. Keeping the bitmap search first leaves those requests with the block they get today, and the walk runs only where the answer would otherwise be null. The price is that this last resort is no longer constant time, since its length is the number of blocks in one list. I accept that, because a slower answer is better than a wrong one, and I stop at the first fit because sizes within one list lie close together.

FindSuitable needs the original size for this, not just the rounded indices. Its two pointer parameters are also outputs that TlsfMalloc never reads afterwards. So I let FindSuitable take the size and call MappingSearch itself. Both places where it gives up can then turn to FindInOwnList, and TlsfMalloc gets shorter.

FindInOwnList needs its own bound on the first level. A request of exactly 4 GiB maps to first level 25 even without rounding, and indexing heads with that would read past the table. When the request lies on a list boundary, the own list is the one the bitmaps have just reported empty. Its head is then null and the loop ends immediately, so no special case is needed.

TlsfRealloc has a related weakness. If the following block is in use or too small, it tries TlsfMalloc for a new place and returns nullptr when that fails. It never looks at the block in front. Take a block of 104 bytes with a free block of 200 before it and a free block of 96 after it, and grow it to 400. The combined size with the successor is 104 + 96 + 8 = 208, so the present code asks TlsfMalloc for 400 bytes. If no other block can hold them, the call fails.

With the block in front counted as well, the same region gives 200 + 104 + 8 = 312, and the free block behind brings it to 416. That covers 400, and the 16 bytes left over are too few for another block, so the caller receives all 416. GrowBackward does this calculation before it touches anything. If the sum is too small, or the block in front is in use, it returns null with the lists and the old block as they were.

I try this only after TlsfMalloc has failed. Growing backwards first would sometimes avoid taking a second block, but it would change the address that currently successful calls return, and nothing here requires that. A caller already has to accept a new pointer from TlsfRealloc, so a payload that slides towards lower addresses probably asks nothing new of it.

The order of steps inside GrowBackward needs care. Reusing Absorb to join the front block with the used one looks natural, but Absorb calls LinkNext, which writes a pointer into the last 8 bytes of the joined payload. If the block behind is in use, those bytes are still the end of the user's data. So I unlist the free neighbours, move the data, and only then set the new size directly. No back pointer has to be written, because the result is a used block.

The move itself can overlap. If the free block in front has only 24 bytes and the used one has 104, the payload moves by just 32 bytes, so memcpy would be undefined and memmove is required. The move then also overwrites the used block's own size word, so every size must be read beforehand. RemoveFree has to come before the move as well, because the front block's list links lie at the start of the destination.

After the move, SetSize gives the front block the full extent and MarkUsed clears its free bit together with the previous-free flag of whatever follows. That flag is set when a free block behind has been absorbed, and it is already clear otherwise. TrimUsed then cuts off any excess and lists it. The cut lies beyond the moved data, since the requested size is larger than the old one.

Tests should allocate TlsfMaximumAllocation bytes from an empty pool and expect a pointer, then free it and run TlsfCheck. For resizing, they should fill the pool so that no other block fits and grow a block with free space in front, once with a used successor and once with a free one, checking the byte pattern and TlsfCheck each time. A small front block would cover the overlapping move. A growth that exceeds the combined space should still return null and leave the old contents intact.

@@ -1,6 +1,7 @@
 /*
  * Serves allocations from one memory region cut into adjoining blocks, using bitmaps over a table
- * of free lists to find a fit without searching. Allocation takes a block off its list, splits off
+ * of free lists to find a fit without searching. When the bitmaps offer nothing, the one list that
+ * may still hold a large enough block is walked. Allocation takes a block off its list, splits off
  * the excess and marks the block used; release marks it free, merges it with free neighbours and
  * lists the result. Between calls no two free blocks are adjacent, and a free block sits in the
  * list its size maps to. A listed block must therefore be unlisted before its size changes.
@@ -52,8 +53,8 @@
 } // namespace
 
 // A second-level bit is set exactly while its list has a head, and a first-level bit while its
-// second-level word is nonzero. FindSuitable trusts the bits and does not test the head it
-// returns.
+// second-level word is nonzero. FindSuitable trusts the bits and does not test a head that it
+// finds through them.
 struct TlsfControl
 {
     uint32_t firstLevelMap;
@@ -137,34 +138,54 @@
 {
     // List 30 may hold a block of only 992 bytes, so a search for 1000 adds 15 and maps 1015 to
     // list 31, where sizes start at 1008. Below 256 each list holds a single multiple of 8 and
-    // needs no rounding.
+    // needs no rounding. A block of 1000 bytes in list 30 would do as well, but this search starts
+    // past it; FindSuitable comes back to that list if nothing else is found.
     if (size >= kSmallSize)
         size += (size_t(1) << (HighestBit(size) - kSecondLevelLog2)) - 1;
     Mapping(size, firstLevel, secondLevel);
 }
 
-Block* FindSuitable(TlsfControl* control, int* firstLevel, int* secondLevel)
-{
-    int fl = *firstLevel;
-    // Rounding a request close to 4 GiB can give first level 25, one past the table.
+// Walks the list that size itself maps to, without rounding. Its blocks can be smaller than size,
+// so each one is tested, and the first that is large enough is returned.
+Block* FindInOwnList(const TlsfControl* control, size_t size)
+{
+    int fl, sl;
+    Mapping(size, &fl, &sl);
+    // A request of exactly 4 GiB lies past the table even without rounding.
     if (fl >= kFirstLevelCount)
         return nullptr;
+    for (Block* block = control->heads[fl][sl]; block; block = block->nextFree)
+    {
+        if (SizeOf(block) >= size)
+            return block;
+    }
+    return nullptr;
+}
+
+// Returns a listed block of at least size bytes, or null if the pool has none. The bitmaps are
+// asked first. The walk over a single list is the last resort, so it costs time only where the
+// request would otherwise fail.
+Block* FindSuitable(TlsfControl* control, size_t size)
+{
+    int fl, sl;
+    MappingSearch(size, &fl, &sl);
+    // Rounding a request close to 4 GiB can give first level 25, one past the table. A block in
+    // the last row may still be large enough.
+    if (fl >= kFirstLevelCount)
+        return FindInOwnList(control, size);
     // Masks off the lists that are too small; the lowest bit left is then the tightest fit.
-    uint32_t secondMap = control->secondLevelMap[fl] & (~0u << *secondLevel);
+    uint32_t secondMap = control->secondLevelMap[fl] & (~0u << sl);
     if (!secondMap)
     {
         // Every list of a higher first level is large enough, so the lowest nonempty one is taken.
         // The test on fl keeps the shift below 32, beyond which it is undefined.
         const uint32_t firstMap = fl + 1 < 32 ? control->firstLevelMap & (~0u << (fl + 1)) : 0;
         if (!firstMap)
-            return nullptr;
+            return FindInOwnList(control, size);
         fl = LowestBit(firstMap);
         secondMap = control->secondLevelMap[fl];
     }
-    const int sl = LowestBit(secondMap);
-    *firstLevel = fl;
-    *secondLevel = sl;
-    return control->heads[fl][sl];
+    return control->heads[fl][LowestBit(secondMap)];
 }
 
 // The list is recomputed from the block's size. If the size had already changed, the wrong head
@@ -262,6 +283,42 @@
     InsertFree(control, rest);
 }
 
+// Grows a used block to size by taking in the free block in front of it, and the one behind it if
+// that is free too. The data moves to the front block's payload, which is returned. Returns null,
+// with nothing changed, if the block in front is in use or the space is too small.
+void* GrowBackward(TlsfControl* control, Block* block, size_t size)
+{
+    // Without this flag prevPhysical may be the previous block's user data and must not be read.
+    if (!IsPrevFree(block))
+        return nullptr;
+    Block* prev = block->prevPhysical;
+    Block* next = NextPhysical(block);
+    const bool nextIsFree = IsFree(next);
+    const size_t current = SizeOf(block);
+    // A block of 104 between free blocks of 200 and 96 can reach 200 + 104 + 8 = 312 with the first
+    // and 312 + 96 + 8 = 416 with both. Growing it to 400 leaves 16 bytes, too few to split off.
+    size_t combined = SizeOf(prev) + current + kBlockOverhead;
+    if (nextIsFree)
+        combined += SizeOf(next) + kBlockOverhead;
+    if (size > combined)
+        return nullptr;
+
+    // Unlisting comes before the move, which overwrites the list links of prev.
+    RemoveFree(control, prev);
+    if (nextIsFree)
+        RemoveFree(control, next);
+    // The ranges overlap when prev is small, and the move may then overwrite block's size word, so
+    // block must not be read afterwards. Absorb is no help here: its LinkNext would write into the
+    // last 8 bytes of the data while they are still in their old place.
+    std::memmove(ToPointer(prev), ToPointer(block), current);
+    SetSize(prev, combined);
+    // If next was absorbed, the block after it still has its previous-free flag set, and this
+    // clears it.
+    MarkUsed(prev);
+    TrimUsed(control, prev, size);
+    return ToPointer(prev);
+}
+
 // Rounds up to a multiple of 8 and at least 24: requests of 0 and 1 become 24, and 100 becomes
 // 104.
 bool AdjustRequest(size_t size, size_t* adjusted)
@@ -321,9 +378,7 @@
     size_t adjusted;
     if (!pool || !AdjustRequest(size, &adjusted))
         return nullptr;
-    int fl, sl;
-    MappingSearch(adjusted, &fl, &sl);
-    Block* block = FindSuitable(pool, &fl, &sl);
+    Block* block = FindSuitable(pool, adjusted);
     if (!block)
         return nullptr;
     RemoveFree(pool, block);
@@ -367,8 +422,10 @@
     if (adjusted > current && (!IsFree(next) || adjusted > combined))
     {
         void* moved = TlsfMalloc(pool, size);
+        // No other block is large enough, but the space in front of this one may still make up the
+        // difference. If it does not, the old block stays as it is.
         if (!moved)
-            return nullptr;
+            return GrowBackward(pool, block, adjusted);
         std::memcpy(moved, pointer, std::min(current, size));
         TlsfFree(pool, pointer);
         return moved;
